The Linux end of the fake Discord blurs what the system tells it. A signal during a wait reads as "nothing came", one during a blocked send drops the rest of the message, and a failed wait on a connection looks like a quiet client. A socket path that is too long is silently cut, so the fake listens somewhere else, and a listen error gives no cause. Waits and transfers should survive signals, a failed read wait should count as a hang-up, and overlong paths should be refused. Listen errors should state the system's reason, and no failed start should leak its socket. Otherwise test failures mislead.

The fake's socket code makes each system call once and reduces the result to one comparison. In `read_some` and in `accept`, the test is `::poll(...) <= 0`, which puts a timeout (0) and an error (-1) in the same branch. `read_some` then returns 0 and `accept` returns null. For `read_some` this contradicts the `PeerConnection` interface, which promises 0 when no bytes came within `wait` and an empty optional when the client hung up or the channel failed. A failed poll is a failed channel, yet it is reported as a quiet client.

The likeliest error is not a broken channel but `EINTR`. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A process with a timer, a profiler or a child-exit handler can therefore end a wait at any moment. A test that allows a client a certain time to connect would then see null too early, and the failure would look like a host that never connected.

Take `read_some` with a `wait` of 200 ms, a signal after 50 ms and client bytes after 120 ms. Today `poll` returns -1 at about 50 ms and the caller gets 0, although most of the wait is unused. With the new code, `wait_readable` sees `EINTR`, works out that about 150 ms are left before the deadline and polls again. It becomes ready at about 120 ms, and the caller gets the bytes. If nothing arrives, the result is still 0, but only after roughly the full 200 ms.

I compute the deadline once, before the first `poll`, instead of restarting with the original `wait`. Restarting would be shorter, but a periodic signal with a period below `wait` could then keep the loop running forever. The remaining time is rounded up to whole milliseconds, so the last wait does not end slightly early, and it is clamped at zero. The clamp matters because `poll` treats a negative timeout as infinite, so an overrun deadline must not become an endless wait.

`wait_readable` has to return three outcomes, because its two callers need different things. `read_some` maps a timeout to 0 and a failure to `std::nullopt`. `accept` can only return a client or null, so both a timeout and a failure stay null there. I considered throwing from `accept` on a failed poll, but the interface documents no exception for it, and whatever loop drives the fake is probably not prepared for one.

The transfer calls have a related problem. The loop in `send` stops as soon as `::send` returns a value that is not positive. When the client's buffer is full, `::send` blocks, and a signal that arrives before any byte has moved can make it return -1 with `EINTR`. The loop then gives up although the client is still there, and the client is left with a truncated message. If some bytes have already moved, `::send` returns their count and the loop carries on correctly, so only the case with no progress needs care.

A small `retry_interrupted` template covers this for `::send`, `::recv` and `::accept4`. It repeats the call only when the result is negative and `errno` is `EINTR`, and it passes every other result through. A closed client therefore still ends `send` quietly, since `MSG_NOSIGNAL` still turns the broken pipe into an error return. In `read_some`, a `recv` result of 0 or a real error still becomes `std::nullopt`. I keep `poll` out of this template because it needs its timeout recalculated before each repeat.

The listener's constructor hides a different kind of failure. It copies at most `sizeof address.sun_path - 1` bytes with `strncpy`, which keeps the terminator but accepts a path that does not fit. `sun_path` holds 108 bytes on Linux, so a path of 120 bytes is bound under its first 107 bytes. The host looks for the full name, so it cannot find this endpoint. The destructor also removes the full name, which leaves the truncated socket file behind. With a deep temp folder, that would look like a fault in the host's search.

With the new code, the same 120-byte path throws before `bind`, and the message ends in the system's text for `ENAMETOOLONG`, normally "File name too long". The boundary follows the terminator: a path of 107 bytes still binds as it does now, and one of 108 bytes is refused. Once the length is known to fit, a plain `memcpy` into the zeroed address is enough. Throwing `std::runtime_error` is what `PeerListener::listen` already promises for an endpoint that cannot be served.

The constructor also never checks the result of `::socket`. If the process has run out of descriptors, `fd_` is -1 and `bind` fails on it, so the exception blames the path without naming the cause. A `fail` member now builds the message from an `errno` value, and it is called directly after `::socket` as well as after `bind` and `listen`. The existing wording stays as the prefix, followed by a colon and the reason. For a path that is already bound, the reason is normally "Address already in use". Any test that compares the whole message would have to be checked, but one that looks for the prefix still passes.

Ownership needs care because a throwing constructor does not run its class's destructor. Today the `bind` branch closes the descriptor by hand, but `create_directories` can throw as well, and then the socket leaks. Adding more manual `::close` calls would work, but each new exit would need another. I prefer a small `Descriptor` member, since fully built members are destroyed even when the constructor body throws. `SocketConnection` uses the same type, so its own destructor is no longer needed.

This changes one order in the listener's destructor. The socket file is now removed first, and the descriptor closes afterwards with the members. A client that connects in that short interval finds no file, where today it would find a file that nobody serves. In both cases it gets no connection, and the endpoint is gone once the destructor finishes. When `bind` fails, I deliberately leave the file alone, because it may belong to another live listener.

Tests should pin down the path boundary at 107 and 108 bytes, and that a second listener on a bound path throws with a reason while the first keeps accepting. For signals, a test can install a handler that does nothing, without `SA_RESTART`, and signal the waiting thread during `accept` or `read_some`. It should then check that a client or bytes arriving later within `wait` are still returned. A blocked `send` can be covered in the same way, with a message larger than the socket buffer and a client that starts reading only after the signal.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_peer.h"
 #include "support/temp_dir.h"
@@ -17,19 +21,61 @@
 // Converts to the int timeout that poll takes.
 int wait_ms(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
+// Owns a descriptor, so a constructor that throws partway does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is readable. A signal does not end the wait early; only the rest of `wait` is
+// waited after it.
+Readiness wait_readable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait_ms(wait));
+    if (ready > 0) return Readiness::kReady;
+    if (ready == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit.
+    wait = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class SocketConnection final : public PeerConnection {
  public:
   explicit SocketConnection(int fd) : fd_(fd) {}
-  ~SocketConnection() override { ::close(fd_); }
   SocketConnection(const SocketConnection&) = delete;
   SocketConnection& operator=(const SocketConnection&) = delete;
 
   std::optional<size_t> read_some(char* out, size_t size, std::chrono::milliseconds wait) override {
-    pollfd p{fd_, POLLIN, 0};
+    const Readiness readiness = wait_readable(fd_.get(), wait);
     // Nothing readable within `wait` counts as no bytes yet, so the caller can recheck and try
     // again.
-    if (::poll(&p, 1, wait_ms(wait)) <= 0) return 0;
-    const ssize_t n = ::recv(fd_, out, size, 0);
+    if (readiness == Readiness::kTimedOut) return 0;
+    if (readiness == Readiness::kFailed) return std::nullopt;
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd_.get(), out, size, 0); });
     // recv returns 0 when the client has closed; this and a failed recv both report a hang-up.
     if (n <= 0) return std::nullopt;
     return static_cast<size_t>(n);
@@ -40,33 +86,34 @@
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE;
       // send then just stops.
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = retry_interrupted([&] {
+        return ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class SocketListener final : public PeerListener {
  public:
-  explicit SocketListener(std::filesystem::path path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit SocketListener(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_.get() < 0) fail(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps its terminator.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    // The path must leave room for the terminator; cut short, it would name another endpoint.
+    if (path_.native().size() >= sizeof address.sun_path) fail(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path_.c_str(), path_.native().size());
     std::filesystem::create_directories(path_.parent_path());
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno);
     // A backlog of 4 lets clients connect and queue while an earlier one is served.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
-      ::close(fd_);
-      throw std::runtime_error("fake Discord cannot listen at " + path_.string());
-    }
+    if (::listen(fd_.get(), 4) != 0) fail(errno);
   }
   ~SocketListener() override {
-    ::close(fd_);
     std::error_code ec;
     // Removing the socket file makes the endpoint vanish, so later clients find no Discord
     // running.
@@ -76,18 +123,23 @@
   SocketListener& operator=(const SocketListener&) = delete;
 
   std::unique_ptr<PeerConnection> accept(std::chrono::milliseconds wait) override {
-    pollfd p{fd_, POLLIN, 0};
     // accept4 is called only once poll reports a pending client, so it does not block beyond
     // `wait`.
-    if (::poll(&p, 1, wait_ms(wait)) <= 0) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wait_readable(fd_.get(), wait) != Readiness::kReady) return nullptr;
+    const int fd = retry_interrupted([&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return nullptr;
     return std::make_unique<SocketConnection>(fd);
   }
 
  private:
+  // Throws with the system's text for `error`, an errno value.
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("fake Discord cannot listen at " + path_.string() + ": " +
+                             std::generic_category().message(error));
+  }
+
   std::filesystem::path path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 }  // namespace
